The scan writer commits an open group about 50 ms after its first file, or after 5 ms once it has caught up with the walk, however long a commit takes. Where commits are slow, as on a network share, the writer can spend more time committing than storing.

Let groups stay open longer when recent commits were slow, so that storing gets most of the time while files are waiting. Quick stores should keep today's timing, and ending the writer must not add a wait. On slow stores it is acceptable that files are reported as stored later and that a killed program loses up to about half a second of files.

The writer has two fixed ages for a group. While files are waiting, it commits after a stored file once the group holds `kGroupFiles` files or is `kGroupMs` old, which is 50 ms. When the queue is empty, it commits once the group is `kCaughtUpMs` old, which is 5 ms. Neither check considers what a commit costs. The comment at `kGroupMs` justifies grouping by saying that a commit per file would cost more than storing it, so the right group length clearly depends on that cost.

On a fast local disk 50 ms is a sensible bound. On a store whose commits take 80 ms, the present code stores for about 50 ms and then commits for 80 ms, so roughly three fifths of its time goes into commits. The caught-up case is worse, because a group only 5 ms old can trigger another 80 ms commit. The comment at `kGroupFiles` also says that larger groups write less journal for the same files, so short groups add write volume exactly where writing is slow.

Simply raising `kGroupMs` would be the smallest change, but it would make every user pay for the slow case. A killed program would lose more on a quick disk, and files would be reported later there without any benefit. Raising `kGroupFiles` would not help either, since the existing comment says the count rarely ends a group before its time does. The useful input is the measured duration of recent commits, and the writer can take that itself without a setting or a change to the interface.

I put the timing into a small class, `GroupPace`, in the unnamed namespace. It holds the age of the open group, its file count and a running figure for the commit duration. After each commit the new figure is the mean of the old figure and the latest duration. One commit that stalls therefore counts for only half, and a store that becomes quick again returns to the short times after a few commits. A plain "last commit" value would follow every hiccup, while a mean over the whole scan would adapt too slowly.

While files are waiting, a group may become four times as old as that figure, clamped between `kGroupMs` and a new upper limit of 500 ms. The factor of four means that commits take about a fifth of the time once the figure has settled, provided neither the upper limit nor the file count ends the group first. In the caught-up case the group waits as long as a commit has lately taken, clamped between `kCaughtUpMs` and `kGroupMs`. I keep that bound lower because no files are waiting then, and a long delay would only postpone reporting them.

Take commits that steadily take 80 ms. The figure starts at 0, becomes 40 after the first commit and 60 after the second, and settles at 79 because of integer division. The limit for a busy group then goes from 50 ms to 160 ms, to 240 ms and finally to 316 ms. At that point the writer stores for about 316 ms per 80 ms commit, instead of 50 ms. The caught-up age goes from 5 ms to 40 ms and then stays at 50 ms.

Now take commits of 3 ms. The figure goes to 1 and then stays at 2, so four times the figure is 8 ms, and the clamp gives 50 ms for a busy group. The caught-up age stays at 5 ms. Both are the values the present lines use. A busy group only gets more time once the figure reaches 13 ms, and the caught-up age only moves once the figure exceeds 5 ms.

There is a feedback loop to keep in mind: a longer group touches more pages, so its commit may take longer, which lengthens the next group. The 500 ms limit stops that, and the 2048-file limit still applies independently. The 500 ms limit also bounds how old a group may get before a stored file triggers its commit, so it roughly bounds what a killed program loses. The comment at `kGroupMs` currently promises 50 ms for that loss, so it has to change too.

Ending must not inherit the longer wait. The condition on the empty queue still tests `m_ending` first, so once the queue is drained the open group is committed immediately, whatever its age. The timed wait uses the remaining time from `waitMs()`, which is never negative, and it remains a wait on `m_wake`, so a notification interrupts it as before. A remaining time of zero is the same condition as the present comparison of the age with the caught-up limit.

The two regular commits in the loop now share `commitGroup`, which measures `commitNow()`, passes the duration to the pace and clears `uncommitted`. Both places call it without holding the mutex, as they do today, so handing files in is not blocked during a slow commit. If `commitNow()` throws, neither the figure nor `uncommitted` changes, and the exception propagates as it does now. The file count is reset when the next group begins rather than after the commit, which is equivalent because every group starts through the `!uncommitted` branch.

The visible consequence for the caller concerns timing only. Files of an open group are reported once the group is committed, so on a slow store `takeStored()` returns them later and in larger portions. `ScanRun` throttles on `backlog()`, and files leave that count when they are stored, not when they are committed, so longer groups should not hold the walk back. The class description mentions commits every few dozen milliseconds, which still describes the usual case but not a slow store.

A test should confirm that files handed to a quick store are still reported without calling `finish()`, and that `finish()` returns all of them in order. The slow case needs commits that are slowed artificially, and whether the test setup can do that still has to be checked. If it can, the test should compare the number of commits for the same files and check that a later run of quick commits restores the short groups. I would avoid exact millisecond assertions, since they would depend on the load of the machine.

@@ -5,14 +5,16 @@
 #include "platform/FailureLog.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
-// A group is committed this long after its first file at the latest: a commit per file would
-// cost more than storing it, and a killed program loses no more than this.
+// A group is committed this long after its first file at the latest (later where commits are
+// slow, see GroupPace): a commit per file would cost more than storing it, and a killed program
+// loses no more than the open group.
 constexpr int kGroupMs = 50;
 // ... or after this many files; and once the writer has caught up with the walk, when the group
 // is this old. Each commit writes every index page its group touched to the journal again (the
@@ -20,6 +22,42 @@
 // before its time does: 256 wrote about 23 MB of journal per 10,000 new files, 2048 about 10 MB.
 constexpr int kGroupFiles = 2048;
 constexpr int kCaughtUpMs = 5;
+// Both times are those of a store that commits quickly. Where commits are slow (a network share,
+// a busy disk), a group may get this many times as old as a commit lately took, so that storing
+// gets most of the time ...
+constexpr int kCommitShare = 4;
+// ... but no older than this, which bounds what a killed program loses there.
+constexpr int kSlowGroupMs = 500;
+
+// The age and size of the open group, and how old a group may get by what commits lately cost.
+class GroupPace {
+public:
+    // The first file of a group is about to be stored.
+    void begin()
+    {
+        m_age.start();
+        m_files = 0;
+    }
+    // Counts a stored file; true when the group is to be committed even if more files wait.
+    bool fullAfterFile()
+    {
+        ++m_files;
+        return m_files >= kGroupFiles || m_age.elapsed() >= groupMs();
+    }
+    // How long the group still waits for another file once the writer has caught up; 0 when it
+    // is to be committed.
+    qint64 waitMs() const { return std::max<qint64>(0, caughtUpMs() - m_age.elapsed()); }
+    // A commit took `ms`. It counts for half, so that a single slow one does not set the pace.
+    void committed(qint64 ms) { m_commitMs = (m_commitMs + ms) / 2; }
+
+private:
+    qint64 groupMs() const { return std::clamp<qint64>(m_commitMs * kCommitShare, kGroupMs, kSlowGroupMs); }
+    qint64 caughtUpMs() const { return std::clamp<qint64>(m_commitMs, kCaughtUpMs, kGroupMs); }
+
+    QElapsedTimer m_age;
+    int m_files = 0;
+    qint64 m_commitMs = 0; // what a commit lately took
+};
 } // namespace
 
 ScanWriter::Rules ScanWriter::rulesOf(platform::DbConnection& db, const QString& unknown, const QString& noAlbum)
@@ -115,9 +153,16 @@
             store.emplace(db, true, rules.unknown, rules.noAlbum);
             group.emplace(db);
         };
-        QElapsedTimer sinceCommit;
+        GroupPace pace;
         bool uncommitted = false;
-        int inGroup = 0;
+        // Called without the lock: files are handed in while a slow commit runs.
+        const auto commitGroup = [&group, &pace, &uncommitted] {
+            QElapsedTimer took;
+            took.start();
+            group->commitNow();
+            pace.committed(took.elapsed());
+            uncommitted = false;
+        };
         // The files of the open group are told as stored only once it is committed: a program
         // ended before that (by the display going, a kill) loses them, and must not have said
         // they were stored.
@@ -135,11 +180,9 @@
         }
         for (;;) {
             if (m_queue.empty()) {
-                if (uncommitted && (m_ending || sinceCommit.elapsed() >= kCaughtUpMs)) {
+                if (uncommitted && (m_ending || pace.waitMs() == 0)) {
                     lock.unlock();
-                    group->commitNow();
-                    uncommitted = false;
-                    inGroup = 0;
+                    commitGroup();
                     lock.lock();
                     tellCommitted();
                     continue;
@@ -147,7 +190,7 @@
                 if (m_ending)
                     break;
                 if (uncommitted)
-                    m_wake.wait_for(lock, std::chrono::milliseconds(kCaughtUpMs - std::min<qint64>(kCaughtUpMs, sinceCommit.elapsed())));
+                    m_wake.wait_for(lock, std::chrono::milliseconds(pace.waitMs()));
                 else
                     m_wake.wait(lock);
                 continue;
@@ -163,7 +206,7 @@
                 if (!store)
                     startStoring();
                 if (!uncommitted) {
-                    sinceCommit.start();
+                    pace.begin();
                     uncommitted = true;
                 }
                 try {
@@ -181,11 +224,8 @@
                     }
                     std::rethrow_exception(failure);
                 }
-                if (++inGroup >= kGroupFiles || sinceCommit.elapsed() >= kGroupMs) {
-                    group->commitNow();
-                    uncommitted = false;
-                    inGroup = 0;
-                }
+                if (pace.fullAfterFile())
+                    commitGroup();
             }
             lock.lock();
             --m_inHand;
